The platform file tests cover only part of what saving and loading the settings file depends on. The contents they use are short plain text, so a read or write that cuts or alters unusual bytes goes unnoticed. They do not try a replace that cannot succeed, although the old settings must survive one. One of the two bystander files in the replace test is not read back, and a test file that could not be written is silently ignored. The tests should cover these cases against the platform functions as they behave today.

The header promises three things that matter for a settings file: a read gives the whole file, a replace puts the given contents in place, and the file on disk is always either the old one or the new one. The present tests touch the first two only with contents such as "[S]\r\nk=1\r\n", "one" and "two". The third promise matters most when a replace fails, and the replace test only makes calls that it asserts to be true.

The present replace test also has a gap in what it reads back. It puts "mine" into both Zelo.ini.new and Zelo.ini.tmp, but afterwards it reads only Zelo.ini.new. The count of three names catches a bystander that is renamed away or deleted, but not one that is overwritten in place. If a replace wrote "two" into Zelo.ini.tmp and left it there, the folder would still hold three names and the test would pass. Reading both bystanders in one loop closes this gap, because the contents "two" then fail against "mine".

In the same test, the comment says that the first round creates the file and the second replaces it, yet only the final "two" is read. A first round that returned true and wrote nothing useful would be hidden by the second. I move the read into the loop, so that "one" is checked after the first round and "two" after the second. The old check for "two" therefore remains as the second pass of the loop.

For contents, I want one list that serves both the read and the replace. It holds an empty string, three bytes with a NUL in the middle, three bytes with a Ctrl-Z in the middle, a mix of a bare line feed and CR LF, and a text of 200003 bytes. Each entry stands for a plausible mistake: measuring with strlen, opening in text mode, or moving a single buffer. Take the string built from "a\0b" with length 3: code that measured it as a C string would carry only "a". The present tests contain no such input and would still pass, whereas comparing with the full std::string gives 1 byte against 3 and fails.

The read and the replace get separate tests on purpose. If I only wrote with replaceFile and read with readFile, a fault shared by both directions could cancel out. The read test therefore writes its input through put, which calls WriteFile directly with an explicit size, and checks readWholeFile against it. Once reading is pinned down in that way, the replace test can read its result back through readFile. I expect readFile and readWholeFile to share their code, but that is probable rather than something I rely on.

The empty file needs a little care. If the output string starts out empty, a read that forgets to set it looks correct. The read test therefore starts each round with "stale" in the string, so an empty file has to produce an empty string and not the leftover five characters. For the comparison I use EXPECT_TRUE with == and print the two sizes, because EXPECT_EQ on the long entry would dump some 200000 characters into the output on a failure.

For the failing replace, the means is already in the first test: a handle opened with share mode 0. Windows does not let a rename replace a file while such a handle is open, so replaceFile has to return false. After the handle is closed, the file must still read "old". I move that CreateFileA call into a small helper that both tests use, and the explanation of the share mode moves with it. The first test keeps its ASSERT_NE on the handle and its expectation of ReadResult::failed.

A second failure comes cheaply: a path inside a folder that does not exist. The temporary file belongs in the same folder as the target, so it has nowhere to go and the call must return false. I leave two neighbouring cases out. One is whether a failed replace cleans up its temporary file, which the header does not promise. The other is replacing a read-only file, which the header does not settle either, so any expectation there would be a guess about the implementation.

The put helper needs to be stricter for any of this to be trustworthy. Today it passes whatever CreateFileA returns to WriteFile and ignores both the result and the written count, so a failed setup would surface later as a puzzling mismatch. I assert that the handle is valid, since nothing useful can follow otherwise. The write result and the count are only expected, not asserted, so that CloseHandle is still reached. The assertion is allowed there because put returns void.

The change stays inside the tests, so no program behaviour moves, and the expectations follow from the header's wording and from Windows sharing rules. TearDown does not need to know about new kinds of leftovers, because the new cases create files only directly in the test folder. The opening comment of the file lists what is covered, so it should also mention the byte-for-byte contents and the failed replace.

@@ -1,5 +1,6 @@
 // The Win32 file calls the settings file relies on: a missing file told apart from one that cannot be read,
-// the read-only attribute, and a replace whose temporary file is its own.
+// the read-only attribute, contents read and written byte for byte, and a replace whose temporary file is
+// its own and whose failure leaves the old file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
   static std::string path(const char* name) { return std::string(folder) + "\\" + name; }
   static void put(const char* name, const std::string& bytes) {
     HANDLE file = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    EXPECT_EQ(written, bytes.size()) << name;
     CloseHandle(file);
   }
   static std::vector<std::string> names() {
@@ -45,6 +48,16 @@
     FindClose(search);
     return found;
   }
+  // Share mode 0 makes any second open fail with a sharing violation, so the file is there but can be
+  // neither read nor replaced until the handle is closed.
+  static HANDLE hold(const char* name) {
+    return CreateFileA(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // What a text-mode, C-string or single-buffer transfer could get wrong: nothing at all, a NUL, a Ctrl-Z,
+  // a line feed without a carriage return, and a long text.
+  static std::vector<std::string> awkwardContents() {
+    return {std::string(), std::string("a\0b", 3), "a\x1a" "b", "a\nb\r\n", std::string(200000, 'x') + "end"};
+  }
   static constexpr const char* folder = ".\\platform-files";
 };
 
@@ -57,13 +70,21 @@
   put("Zelo.ini", "[S]\r\nk=1\r\n");
   EXPECT_EQ(platform::readWholeFile(path("Zelo.ini").c_str(), bytes), platform::ReadResult::read);
   EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
-  // Share mode 0 makes any second open fail with a sharing violation, so the file exists but
-  // cannot be read.
-  HANDLE held = CreateFileA(path("Zelo.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // While it is held, the file exists but cannot be read.
+  HANDLE held = hold("Zelo.ini");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::readWholeFile(path("Zelo.ini").c_str(), bytes), platform::ReadResult::failed);
   CloseHandle(held);
   EXPECT_EQ(platform::readWholeFile(folder, bytes), platform::ReadResult::failed);  // a folder of that name
+}
+
+TEST_F(PlatformFilesTest, ReadsTheFileByteForByte) {
+  for (const std::string& text : awkwardContents()) {
+    put("Zelo.ini", text);
+    std::string bytes = "stale";  // an empty file has to clear it too
+    EXPECT_EQ(platform::readWholeFile(path("Zelo.ini").c_str(), bytes), platform::ReadResult::read);
+    EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes for " << text.size();
+  }
 }
 
 TEST_F(PlatformFilesTest, SeesTheReadOnlyAttribute) {
@@ -81,15 +102,41 @@
   // These are names a replace might pick for its temporary file.
   put("Zelo.ini.new", "mine");
   put("Zelo.ini.tmp", "mine");
+  std::string bytes;
   // The first round creates the file, the second replaces an existing one.
-  for (const char* text : {"one", "two"}) ASSERT_TRUE(platform::replaceFile(path("Zelo.ini").c_str(), text));
-  std::string bytes;
-  ASSERT_TRUE(platform::readFile(path("Zelo.ini").c_str(), bytes));
-  EXPECT_EQ(bytes, "two");
-  ASSERT_TRUE(platform::readFile(path("Zelo.ini.new").c_str(), bytes));
-  EXPECT_EQ(bytes, "mine");
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(platform::replaceFile(path("Zelo.ini").c_str(), text));
+    ASSERT_TRUE(platform::readFile(path("Zelo.ini").c_str(), bytes));
+    EXPECT_EQ(bytes, text);
+  }
+  for (const char* name : {"Zelo.ini.new", "Zelo.ini.tmp"}) {
+    ASSERT_TRUE(platform::readFile(path(name).c_str(), bytes)) << name;
+    EXPECT_EQ(bytes, "mine") << name;
+  }
   // The three are Zelo.ini and the two files put there above.
   EXPECT_EQ(names().size(), 3u) << "a temporary file was left behind";
 }
 
+TEST_F(PlatformFilesTest, TheReplaceWritesByteForByte) {
+  std::string bytes;
+  for (const std::string& text : awkwardContents()) {
+    ASSERT_TRUE(platform::replaceFile(path("Zelo.ini").c_str(), text));
+    ASSERT_TRUE(platform::readFile(path("Zelo.ini").c_str(), bytes));
+    EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes for " << text.size();
+  }
+}
+
+TEST_F(PlatformFilesTest, AFailedReplaceLeavesTheOldFile) {
+  put("Zelo.ini", "old");
+  HANDLE held = hold("Zelo.ini");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::replaceFile(path("Zelo.ini").c_str(), "new"));
+  CloseHandle(held);
+  std::string bytes;
+  ASSERT_TRUE(platform::readFile(path("Zelo.ini").c_str(), bytes));
+  EXPECT_EQ(bytes, "old");
+  // Without the folder there is no place for the temporary file either.
+  EXPECT_FALSE(platform::replaceFile(path("none\\Zelo.ini").c_str(), "new"));
+}
+
 }  // namespace
